In the reference decoder, the code that reads a task's optional due and duration objects is written out twice: look up the key, decode the object, put the key in front of any error, and store the result. The second copy is only safe because a variable shared with the first is cleared in between. Each record decoder also repeats the same reader setup. Please remove this repetition, so that a decoder reads as the list of its fields in order. Accepted and rejected inputs, decoded values, order of checks and error texts must stay exactly as they are.

I start with decodeTask, because most of the repetition is there. It reads three required strings, then handles "due" and "duration" with two blocks of the same shape. Each block calls optionalObject, returns false if that fails, and otherwise decodes the nested object if there is one. On failure it prepends the key and a dot to error, and on success it moves the record into the task. Only the key, the record type, the decoder and the task field to fill differ between the two blocks.

The two blocks are also coupled. Both use the same nested variable, and optionalObject returns true without touching its output when the key is absent or null. A task with a due and no duration would therefore still hold the due object when the second check runs, if nested.reset() did not stand between the blocks. The present code is correct, but it needs a two-line comment to explain why, and a third optional object would need the same precaution.

The second repetition is smaller. decodeDue, decodeDuration, decodeTask and decodeProject all take a QJsonObject and an error string, and the first statement of each builds a JsonFieldReader from those two. Apart from that, decodeDue, decodeDuration and decodeProject use neither parameter. decodeTask does use error again, but only for the two nested decoder calls and the two prefixes. If the decoders receive a reader instead, the setup disappears from all four, and their parameters say what they really need.

What stands in the way is the prefix. JsonFieldReader keeps its error reference private, so a decoder that holds only a reader cannot put "due." in front of a message. I cannot change that class, because its header has to stay as it is. I therefore derive a small RecordReader from it in the anonymous namespace. It passes the object and the error on to the base class and keeps its own reference to the same string, under the name m_message, so that it does not repeat the name of the private base member.

RecordReader gets one operation, optionalRecord, which takes a key, a decoder and the optional field to fill. It calls optionalObject with a local std::optional, returns true if that stays empty, and otherwise builds a reader on the nested object and runs the decoder. If the decoder fails, it puts the key and a dot in front of the message. If the decoder succeeds, it moves the record into the field. Because the local optional is new in each call, nothing can carry over from one key to the next, and the reset is no longer needed.

I considered a free function template that takes the reader, the key, the error string and the decoder. It would merge the two blocks, but every decoder would keep its object and error parameters and its own reader setup. decodeTask would also have to pass both a reader and the string that the reader already writes to. Putting the operation on the reader deals with both repetitions, and the calls in decodeTask then look like the calls for plain fields.

With that in place, decodeTask becomes one && chain: id, content, project_id, due, duration. decodeDuration and decodeProject are already written this way. The order matters, because the first failure decides the message. In the present code the strings come first, then due, then duration, and && keeps that order and stops at the first false. A task with both a bad due and a bad duration still reports the due.

I take one failing input through both versions. The body is {"results":[{"id":"1","content":"a","project_id":"p","due":{"timezone":"UTC"}}]}. Today requiredString fails for "date" and writes "date is missing", decodeTask prepends "due.", and decodePage prepends "results[0].", which gives "results[0].due.date is missing". In the new version decodeDue writes the same first text, optionalRecord turns it into "due.date is missing", and decodePage adds the same index. The final message is identical.

The second input is a valid task with "due":{"date":"2025-03-01"} and "duration":null. Today nested holds the due object after the first block, the reset empties it, the null leaves it empty, and task.duration stays unset. In the new version the call for "duration" starts with its own empty optional, the null leaves that empty, and optionalRecord returns true without touching task.duration. If the reset were missing today, decodeDuration would run on the due object and the task would fail with "duration.amount is missing".

A key that is present with the wrong type needs separate attention. For "due":5, optionalObject itself writes "due is not an object" and returns false, and the present code returns without a prefix. optionalRecord also returns straight away at that point, so the message does not become "due.due is not an object". Only a failure inside the nested object gets the key in front. The prefix is also built only after such a failure, which respects the header's rule that successful decoding never builds path texts.

decodePage has to follow the new decoder shape, and there is a lifetime trap in it. The base reader stores a reference to the QJsonObject, not a copy. Today element.toObject() is a temporary argument that lives until the decodeItem call returns, so the reader inside the decoder is safe. If I built the new reader directly from that temporary, its reference would dangle as soon as the declaration ended. I therefore give the object a name, itemObject, in the loop body, and a short comment says why. In optionalRecord the nested object is already a local variable that outlives the decoder call.

decodePage currently accepts any callable through its DecodeItem parameter, and a comment states that the callable must have decodeTask's signature. Since all record decoders now share one shape, I write that shape into the parameter type, as a pointer to a function that takes a RecordReader and an Item. A decoder with the wrong shape is then refused at the call and not somewhere inside the loop, and the sentence in the comment can go. Calls that name Item explicitly and pass such a function remain valid.

The two page functions that the header declares keep their signatures and results, so callers have nothing to adapt. RecordReader lives in the anonymous namespace and is not visible outside. I also include <optional> and <utility> directly, because the new template names std::optional and std::move itself and should not depend on other headers to provide them. The comments on decodeDue, decodeTask and decodePage change where they describe the old parameters or the old place of the prefix.

Tests should pin down the exact texts and not only success or failure. Useful cases are a due without a date, a due that is a number, a duration with a fractional amount, and a task where both nested objects are bad. A valid due combined with an absent or null duration should decode with the duration unset, since that is the case the reset protects today. The bad record should sit at an index other than zero at least once, so that the order of the two prefixes is checked too.

@@ -11,16 +11,49 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <optional>
+#include <utility>
 
 namespace daybrook::reference {
 
 namespace {
 
+// The field reader that every record decoder takes, extended to nested records. A decoder that
+// returns false leaves the reason in the error text its reader was built on.
+class RecordReader : public JsonFieldReader {
+public:
+    RecordReader(const QJsonObject &object, QString &error)
+        : JsonFieldReader(object, error), m_message(error) {}
+
+    // Decodes the object under key. An absent or null value succeeds and leaves out untouched. A
+    // failure inside the object gets the key in front of its message, so a due without a date
+    // gives "due.date is missing".
+    template <typename Record>
+    bool optionalRecord(QLatin1StringView key, bool (*decodeRecord)(RecordReader &, Record &),
+                        std::optional<Record> &out) {
+        std::optional<QJsonObject> nested;
+        if (!optionalObject(key, nested))
+            return false;
+        if (!nested)
+            return true;
+        RecordReader reader(*nested, m_message);
+        Record record;
+        if (!decodeRecord(reader, record)) {
+            m_message = key + QLatin1Char('.') + m_message;
+            return false;
+        }
+        out = std::move(record);
+        return true;
+    }
+
+private:
+    QString &m_message; // the text the base class writes to, which it keeps private
+};
+
 // Reads a due object. "date" must be a string and "timezone" may be absent. The date text reaches
 // mapDueDate only after both reads succeed, so a failed read returns before due is filled from the
-// date. On false, error holds whatever the reader wrote.
-bool decodeDue(const QJsonObject &object, QString &error, TodoistDue &due) {
-    JsonFieldReader reader(object, error);
+// date.
+bool decodeDue(RecordReader &reader, TodoistDue &due) {
     QString date;
     if (!reader.requiredString(QLatin1StringView("date"), date))
         return false;
@@ -31,52 +64,25 @@
 }
 
 // The && stops at the first failing read, so a bad "amount" leaves "unit" unread.
-bool decodeDuration(const QJsonObject &object, QString &error, TodoistDuration &duration) {
-    JsonFieldReader reader(object, error);
+bool decodeDuration(RecordReader &reader, TodoistDuration &duration) {
     return reader.requiredInteger(QLatin1StringView("amount"), duration.amount) &&
            reader.requiredString(QLatin1StringView("unit"), duration.unit);
 }
 
-// The three required strings are read first, then the optional nested objects. A failure inside a
-// nested object gets its key in front of the message: "due." here, then "results[3]." from
-// decodePage, for a bad due in the fourth record.
-bool decodeTask(const QJsonObject &object, QString &error, TodoistTask &task) {
-    JsonFieldReader reader(object, error);
-    if (!reader.requiredString(QLatin1StringView("id"), task.id) ||
-        !reader.requiredString(QLatin1StringView("content"), task.content) ||
-        !reader.requiredString(QLatin1StringView("project_id"), task.projectId))
-        return false;
-    std::optional<QJsonObject> nested;
-    if (!reader.optionalObject(QLatin1StringView("due"), nested))
-        return false;
-    if (nested) {
-        TodoistDue due;
-        if (!decodeDue(*nested, error, due)) {
-            error.prepend(QLatin1String("due."));
-            return false;
-        }
-        task.due = std::move(due);
-    }
-    // Cleared before the second read, so an object left over from "due" can never be decoded as
-    // the duration, whatever optionalObject does with an absent key.
-    nested.reset();
-    if (!reader.optionalObject(QLatin1StringView("duration"), nested))
-        return false;
-    if (nested) {
-        TodoistDuration duration;
-        if (!decodeDuration(*nested, error, duration)) {
-            error.prepend(QLatin1String("duration."));
-            return false;
-        }
-        task.duration = std::move(duration);
-    }
-    return true;
+// The three required strings are read first, then the optional nested records. A failure inside a
+// nested record gets its path in front of the message: "due." from optionalRecord, then
+// "results[3]." from decodePage, for a bad due in the fourth record.
+bool decodeTask(RecordReader &reader, TodoistTask &task) {
+    return reader.requiredString(QLatin1StringView("id"), task.id) &&
+           reader.requiredString(QLatin1StringView("content"), task.content) &&
+           reader.requiredString(QLatin1StringView("project_id"), task.projectId) &&
+           reader.optionalRecord(QLatin1StringView("due"), decodeDue, task.due) &&
+           reader.optionalRecord(QLatin1StringView("duration"), decodeDuration, task.duration);
 }
 
 // The fields are read in this order and the first failure stops the chain, so error names the
 // first bad field. Only parent_id may be absent.
-bool decodeProject(const QJsonObject &object, QString &error, TodoistProject &project) {
-    JsonFieldReader reader(object, error);
+bool decodeProject(RecordReader &reader, TodoistProject &project) {
     return reader.requiredString(QLatin1StringView("id"), project.id) &&
            reader.requiredString(QLatin1StringView("name"), project.name) &&
            reader.requiredString(QLatin1StringView("color"), project.color) &&
@@ -84,11 +90,11 @@
            reader.requiredInteger(QLatin1StringView("child_order"), project.order);
 }
 
-// Shared by both page kinds. Item is the record type and decodeItem has decodeTask's signature.
-// The page stops at the first bad element, and result.value stays empty whenever an error is
-// returned.
-template <typename Item, typename DecodeItem>
-Decoded<TodoistPage<Item>> decodePage(const QByteArray &body, DecodeItem decodeItem) {
+// Shared by both page kinds, which differ only in the record type Item and its decoder. The page
+// stops at the first bad element, and result.value stays empty whenever an error is returned.
+template <typename Item>
+Decoded<TodoistPage<Item>> decodePage(const QByteArray &body,
+                                      bool (*decodeItem)(RecordReader &, Item &)) {
     Decoded<TodoistPage<Item>> result;
     QJsonObject object;
     if (!parseJsonObject(body, object, result.error))
@@ -120,8 +126,11 @@
             result.error = QStringLiteral("results[%1] is not an object").arg(i);
             return result;
         }
+        // The reader only refers to the object, so the object must outlive it under its own name.
+        const QJsonObject itemObject = element.toObject();
+        RecordReader itemReader(itemObject, result.error);
         Item item;
-        if (!decodeItem(element.toObject(), result.error, item)) {
+        if (!decodeItem(itemReader, item)) {
             result.error.prepend(QStringLiteral("results[%1].").arg(i));
             return result;
         }
